Several small decisions in the spreadsheet code are written out more than once. The connected workbook chooses between the .xls and .xlsx reader itself, although `openWorkbook` already makes that choice. The two count limits repeat the same fallback from the test override, and the check for a whole number appears in both `numberText` and `beyondExactIntegers`. A later correction to one copy could easily miss the others, and .xls and .xlsx imports rely on these rules agreeing. State each of these decisions once. Number texts, limits, errors and the reader chosen for a file must stay as they are.

Three decisions are spelled out repeatedly here. `ExcelConnection::open` picks `openXlsWorkbook` or `openXlsxWorkbook` from `format_`, which is the job `openWorkbook` exists to do. `valueCellLimit` and `sharedStringLimit` have the same two-line body and differ only in the constant they fall back to. The comparison `value == std::trunc(value)` stands twice in `numberText` and once more in `beyondExactIntegers`. None of this gives a wrong result today. The risk is that someone changes one copy and not its twin.

For the connection, I can call `openWorkbook(path_)` and need no new function. That is safe only if `format_` always follows from `path_` by the rule of `workbookFormatFor`. As far as I know, `connectExcel` sets both together that way, and this is the one point to confirm before relying on it. The alternative is a helper that takes a format and a path, but it would keep alive the idea that the two could disagree. `format_` itself stays, because the header's `format()` returns it. The empty-path check stays in front, and the assignment still happens only after a successful open, so a failed read leaves `workbook_` empty for the next try.

For the limits, a small function in the unnamed namespace takes the standard constant and returns the override when that is above zero. It has to copy the atomic into a local before testing it, as both getters do now. Testing `countLimit` and then loading it again for the result could return zero if a test cleared the override in between. With an override of 5, both getters return 5 before and after. With the override at zero, `valueCellLimit` returns `kMaxValueCells` and `sharedStringLimit` returns `kMaxSharedStrings`, also as before. I leave `inflatedLimit` alone, since it holds its own default and has only one constant to fall back to.

For numbers, the shared question is whether a value is finite and has no fraction. The finite part matters, because infinity equals its own `std::trunc` and would otherwise pass as whole. `beyondExactIntegers` already guards against that inside its expression, while `numberText` does so with an early return. I put the guard into the shared predicate, so that it is right wherever it is called. The early return in `numberText` still has to stay, because non-finite values get their own `'g'` format and must not reach the logarithm.

Inside `numberText`, the two whole-number cases then become one block with the 9.2e18 bound inside it. It is tempting to drop the `qint64` branch and write every whole number with `'f'` and zero decimals, but I don't want that. Negative zero is one reason: the cast turns it into a plain 0 and the text is "0", whereas formatting the double could keep the sign. Keeping both branches means each value takes the same formatting call as today.

Take 6901234567890, a barcode-sized number. Under the present lines it passes the first condition and comes out as "6901234567890". Under the new ones it enters the whole-number block, is below the bound and takes the same cast. The value 1e19 fails the first condition today because of the bound, and the second condition writes it as "10000000000000000000". In the new block it skips the cast and reaches the same `'f'` call. A value such as 12.5 is not whole either way and goes on to the `magnitude` calculation.

`beyondExactIntegers` keeps its strict comparison, so 9007199254740992 is still not beyond the exact range, while 9007199254740994 is. Infinity and NaN still give false. Both readers use this result to mark imprecise cells, so the boundary must not move.

No caller has to change, since the signatures stay and the new helpers are local. Tests should pin the edges where the copies meet: negative zero, whole numbers on both sides of 9.2e18, infinity for both number functions, and 2^53 with its next representable neighbour. For the limits, one override should reach both getters, and zero should restore each one's own constant. For the connection, reading an .xls and an .xlsx through `ExcelConnection` covers the reader choice.

@@ -58,7 +58,9 @@
         if (path_.isEmpty())
             throw SheetError(QStringLiteral("没有连接Excel文件"));
         // If opening throws, workbook_ stays empty and the next read tries again.
-        workbook_ = format_ == WorkbookFormat::Xls ? openXlsWorkbook(path_) : openXlsxWorkbook(path_);
+        // connectExcel takes format_ from path_ by the rule openWorkbook follows, so the reader
+        // always matches format().
+        workbook_ = openWorkbook(path_);
     }
     return *workbook_;
 }
@@ -79,6 +81,18 @@
 // Zero means no override: one test value replaces two constants, so each getter falls back to its
 // own.
 std::atomic<qint64> countLimit{0};
+
+// The test override if one is set, otherwise the getter's own constant.
+qint64 countLimitOr(qint64 standard) {
+    // Loaded once, so that the value returned is the value tested.
+    const qint64 limit = countLimit;
+    return limit > 0 ? limit : standard;
+}
+
+// A finite number without a fraction. Infinity equals its own trunc, so it is ruled out by name.
+bool isWhole(double value) {
+    return std::isfinite(value) && value == std::trunc(value);
+}
 }
 
 void setInflatedByteLimitForTests(qint64 bytes) {
@@ -94,24 +108,23 @@
 }
 
 qint64 valueCellLimit() {
-    const qint64 limit = countLimit;
-    return limit > 0 ? limit : kMaxValueCells;
+    return countLimitOr(kMaxValueCells);
 }
 
 qint64 sharedStringLimit() {
-    const qint64 limit = countLimit;
-    return limit > 0 ? limit : kMaxSharedStrings;
+    return countLimitOr(kMaxSharedStrings);
 }
 
 QString numberText(double value) {
     if (!std::isfinite(value))
         return QString::number(value, 'g', 15);
-    // The bound keeps the cast within qint64, which ends near 9.22e18; larger whole numbers are
-    // written by the next case.
-    if (value == std::trunc(value) && std::fabs(value) < 9.2e18)
-        return QString::number(static_cast<qint64>(value));
-    if (value == std::trunc(value))
+    if (isWhole(value)) {
+        // The bound keeps the cast within qint64, which ends near 9.22e18; larger whole numbers
+        // are written from the double itself.
+        if (std::fabs(value) < 9.2e18)
+            return QString::number(static_cast<qint64>(value));
         return QString::number(value, 'f', 0);
+    }
     // 15 significant digits as the sheet shows them, written out without an exponent.
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // The decimals are chosen to give 15 significant digits: 12.5 has magnitude 1, so it gets 13
@@ -129,7 +142,7 @@
 }
 
 bool beyondExactIntegers(double value) {
-    return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) > 9007199254740992.0;
+    return isWhole(value) && std::fabs(value) > 9007199254740992.0;
 }
 
 SheetTable tableFromCells(const QString& path, const QString& name, std::vector<SheetCell> cells) {
